The engine tests check what a scan lists, how it reports progress and which warnings it gives, but no test checks the bytes that RecoveryEngine::read returns for a listed file. A mistake at the boundary between two ranges would hand the user a corrupt file while these tests still pass. Please cover reading a file whose ranges are separated and out of disk order, including reads that cross from one range into the next. The files listed from the demo image should also read back as their ranges say, including any listed after both FAT copies are lost.

RecoveryEngine has two entry points, scan and read. The tests in this file only ever call the first. In the demo image test, the checks on result stop at the listing: the number of files, the number of onFound calls, the phases, and the found count in the last progress snapshot. Once recorder.progress.back().found agrees with result.files.size(), nothing asks whether any of those files can be turned back into bytes.

That matters because the listing is only half of a recovery. The header describes read as giving a found file's bytes from a position inside it, across its ranges. The words "across its ranges" are where errors hide: the position has to be translated into an offset within the right range, and a read that outlives one range has to continue at the start of the next. A slip there would produce a corrupt file without disturbing any check on the list.

The demo image alone is not enough to pin this down. Its files are probably mostly contiguous, and the test does not establish that any of them is split. So I want a hand-built source as well, held in a DataBlockReader, where I choose the ranges. This needs no external tool, and the expected bytes follow from simple arithmetic instead of from whatever the demo generator writes.

For the hand-built case I use a 4096-byte disk where byte i holds i % 251. A period of 251 does not line up with 512-byte sectors, so an offset that is wrong by a whole sector gives different values. The file has the ranges 2048 with length 700, 512 with length 300, and 3000 with length 24, which add up to its size of 1024. The second range lies before the first on the disk, so both the gaps and the order are significant.

The sharpest example is a read of 4 bytes at position 698. Positions 698 and 699 are disk offsets 2746 and 2747, which hold 236 and 237. Positions 700 and 701 are disk offsets 512 and 513, which hold 10 and 11. The correct answer is therefore 236, 237, 10, 11. An implementation that ran straight on past the first range would give 236, 237, 238, 239, and one that sorted the ranges by offset would give 187, 188, 189, 190. Today neither mistake would be caught by a direct check on these bytes.

Two more positions complete that case. A read at 700 starts exactly on the second range, so an off-by-one in choosing the range shows up there, and the expected bytes are 10 and 11. A read of 302 bytes at 699 takes the last byte of the first range, the whole second range and the first byte of the third. Its first byte must be 237, the byte at index 300 must be 58, and its last byte must be 239. This covers a range that is crossed completely within one call.

For scanned files I cannot write literal values, because the demo contents are not defined in this file. Instead, a helper reads each range directly through BlockReader::read, joins the parts in the order of file.ranges, and cuts the result to file.size. A second helper compares the engine's answer with that, once from position 0 and once from the middle to the end. The comparison rests on the ranges the scan reported, so it proves that read honours them, not that the scan found the right ones.

The cut to file.size is needed because the last range of a file may well cover whole clusters and so run beyond the file's end. Conversely, if the ranges hold less than file.size, the joined bytes are shorter, and the helper asks only for that many. Files without any contents are skipped, because the header does not say what a zero-byte request should return. For the same reason I leave out reads that start at or run past the end of the file: the declaration does not settle that behaviour, and a test should not invent it.

Skipping files brings a risk of passing without comparing anything, so the helper returns how many files it compared. The hand-built test expects exactly 1. The demo image test expects more than 0, which is safe as long as the demo image lists at least one file with contents; that is surely its purpose. The existing assertion that result.files is not empty already points that way.

The part of the demo test that loses both FAT copies deserves the same comparison, because that is when ranges have to be worked out without the FAT. FaultyBlockReader fails only the sectors given to failSectors, which are the two FATs, so file data should remain readable through the same reader. Here I do not require a minimum count. The present checks promise one volume and one warning that mentions a deep scan, but they assert nothing about how many files come back or whether they have ranges.

One small rearrangement is necessary. The demo test passes a temporary FileBlockReader to scan, and that reader is gone by the time result is checked. Giving it a name lets the same open image serve both the scan and the later reads. I call it source, because the name reader is already taken further down by the FaultyBlockReader. The scan receives the same kind of reader on the same path with the same options, so the existing expectations keep their meaning, and the only new include is algorithm, for std::min.

@@ -8,6 +8,8 @@
 #include "tests/support/Tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vellary;
 using namespace vellary::testing;
@@ -40,6 +42,38 @@
     } catch (const RecoverError& error) {
         EXPECT_EQ(error.kind(), kind);
     }
+}
+
+// What the file's ranges hold, read straight from the source and cut to the file's size.
+Bytes joinedRanges(const BlockReader& reader, const RecoverableFile& file) {
+    Bytes joined;
+    for (const auto& range : file.ranges) {
+        const auto part = reader.read(range.offset, static_cast<std::int64_t>(range.length));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    joined.resize(std::min<std::uint64_t>(joined.size(), file.size));
+    return joined;
+}
+
+// Compares the engine's read of each file with its ranges, from the start and from the middle.
+// Files without contents are passed over; gives the number compared.
+std::size_t expectReadable(const BlockReader& reader, const std::vector<RecoverableFile>& files) {
+    std::size_t compared = 0;
+    for (const auto& file : files) {
+        const auto whole = joinedRanges(reader, file);
+        if (whole.empty()) continue;
+        ++compared;
+        const auto middle = whole.size() / 2;
+        const Bytes tail(whole.begin() + static_cast<std::ptrdiff_t>(middle), whole.end());
+        EXPECT_EQ(RecoveryEngine::read(reader, file, 0, static_cast<std::int64_t>(whole.size())),
+                  whole)
+            << file.name;
+        EXPECT_EQ(
+            RecoveryEngine::read(reader, file, middle, static_cast<std::int64_t>(tail.size())),
+            tail)
+            << file.name;
+    }
+    return compared;
 }
 
 } // namespace
@@ -82,14 +116,40 @@
     expectError(FileBlockReader(image), options, RecoverError::Case::cancelled);
 }
 
-// Listed files keep the content search off and arrive in one batch; when both copies of the FAT
-// are lost the user hears of it.
+// The ranges lie apart and out of disk order, so running on past the end of one, or sorting them,
+// gives other bytes.
+TEST(RecoveryEngine, ReadFollowsTheRangesInFileOrder) {
+    Bytes disk(4096);
+    for (std::size_t i = 0; i < disk.size(); ++i)
+        disk[i] = static_cast<std::uint8_t>(i % 251); // a period out of step with the sectors
+    const DataBlockReader reader(disk);
+    RecoverableFile file;
+    file.id = "split";
+    file.name = "split.bin";
+    file.size = 1024;
+    file.ranges = {{2048, 700}, {512, 300}, {3000, 24}};
+    EXPECT_EQ(expectReadable(reader, {file}), 1u);
+
+    // Two bytes either side of the first seam, then a start exactly on it.
+    EXPECT_EQ(RecoveryEngine::read(reader, file, 698, 4), (Bytes{236, 237, 10, 11}));
+    EXPECT_EQ(RecoveryEngine::read(reader, file, 700, 2), (Bytes{10, 11}));
+    // One byte of the first range, all of the second, one byte of the third.
+    const auto across = RecoveryEngine::read(reader, file, 699, 302);
+    ASSERT_EQ(across.size(), 302u);
+    EXPECT_EQ(across.front(), 237);
+    EXPECT_EQ(across[300], 58);
+    EXPECT_EQ(across.back(), 239);
+}
+
+// Listed files keep the content search off, arrive in one batch and read back as their ranges say;
+// when both copies of the FAT are lost the user hears of it.
 TEST(RecoveryEngine, ListedFilesAndUnreadableVolumes) {
     TempDir dir;
     const auto image = dir / "demo.img";
     ASSERT_EQ(run(std::string(VELLARY_CLI) + " demo-image '" + image.string() + "'"), 0);
     Recorder recorder;
-    const auto result = RecoveryEngine::scan(FileBlockReader(image), recorder.options());
+    const FileBlockReader source(image);
+    const auto result = RecoveryEngine::scan(source, recorder.options());
     EXPECT_EQ(result.filesystem, "FAT32");
     ASSERT_FALSE(result.files.empty());
     EXPECT_FALSE(result.searchedContents);
@@ -99,6 +159,7 @@
     for (const auto& p : recorder.progress)
         EXPECT_NE(p.phase, ScanProgress::Phase::contents);
     EXPECT_EQ(recorder.progress.back().found, static_cast<std::int64_t>(result.files.size()));
+    EXPECT_GT(expectReadable(source, result.files), 0u);
 
     // The demo volume starts at 1 MiB; its two FATs follow 32 reserved sectors. When both copies
     // are lost the list still comes, with the warning.
@@ -109,4 +170,6 @@
     EXPECT_EQ(lost.volumeCount, 1);
     ASSERT_EQ(lost.warnings.size(), 1u);
     EXPECT_NE(lost.warnings.front().find("deep scan"), std::string::npos);
+    // Only the FATs are unreadable, so whatever is listed must still read back.
+    (void)expectReadable(reader, lost.files);
 }
